Key releases do not always match the key presses that the game was told about. If Enter is held, Alt is pressed and Enter is then released, the game never learns of the release, so Enter stays down for it. If Alt is let go before Enter after an Alt+Enter switch, the game gets a release for a press that it never saw. A binding that changes while its key is held causes the same mismatch. The game should receive a key release exactly for the game keys that the physical key pressed, and none for a key whose press it was not told about.

PumpEvents handles SDL_KEYDOWN and SDL_KEYUP in one shared case, and it works out what the key means afresh for each of the two events. It first checks for F11, or for SDLK_RETURN with KMOD_ALT set in the event's own modifiers. If neither matches, it runs MapKey over CurrentSettings() and posts WM_KEYDOWN or WM_KEYUP for every code above 0. Nothing remembers what the press did, so the release is judged only by the state at the moment of release.

That is the cause of the problem, because both inputs to the decision can change while a key is down. The modifier state changes whenever the player presses or releases Alt, and CurrentSettings() returns a mutable reference, so the bindings can change during a run. Whether anything rewrites the bindings while a key is held still has to be checked, but the Alt case needs no more than two fingers on the keyboard.

Take Enter, assuming that it maps to VK_RETURN, which is 0x0D. The player presses Enter without Alt, and the game gets WM_KEYDOWN with 0x0D. The player then presses Alt and releases Enter. The release event carries KMOD_ALT, so the shortcut test matches, down is false, and the case breaks out without posting anything. The game still believes that 0x0D is down. Once the release undoes the recorded press instead, the same sequence ends with WM_KEYUP for 0x0D, whatever Alt is doing.

The reverse order fails the other way. Alt+Enter goes down and toggles full screen without any message, which is right. If Alt comes up first, the release of Enter no longer carries KMOD_ALT, so it falls through to MapKey and the game receives WM_KEYUP for 0x0D without a matching press. That contradicts the comment saying that the game never sees the shortcut. With an empty record made for that press, the release finds no codes and posts nothing.

The fix I want is to settle the meaning of a key once, when it goes down, and to keep the resulting game keys until it comes up. A map from SDLKey to a vector of codes, g_heldKeys, holds this. It has to be a vector because MapKey can return several codes for one physical key, for instance when jump and climb share a key, and the release must cover all of them. A shortcut press is simply an entry with an empty vector, so it needs no separate flag.

A narrower remedy would be a flag saying that Enter went down as a shortcut. It would repair both Enter sequences but not the bindings: a key that pressed one code and is released after a rebind would still send WM_KEYUP for the new code and leave the old one down. Testing for the shortcut only on SDL_KEYDOWN is weaker still, because the release after a real Alt+Enter would then always reach the game.

I key the map by keysym.sym and not by the scancode. The present code already identifies every key by the symbol. SDL also probably makes up releases of its own when the window loses focus, and those are likely to carry only the symbol. If so, leaving the window with Alt+Tab while Enter is held can run into the swallowed release too, and a lookup by symbol handles it without special treatment.

The order of steps in the press handler matters a little. The entry has to exist before ToggleFullScreen runs, so that a release which arrives because of the mode change finds it. I also clear the entry on every press, so a second SDL_KEYDOWN for the same symbol is judged anew, just as it is today. Codes of 0 or below are filtered out while recording, so they reach neither message.

One consequence is deliberate: a release with no recorded press now posts nothing, where today it would post WM_KEYUP for the mapped codes. The game was never told that such a key was down, so there is nothing to undo. The records must also not outlive the window. PumpEvents returns at once when g_screen is null, so releases that happen after CloseVideo are not read, and CloseVideo therefore has to empty the map.

A test should push SDL events and read the message queue. Enter down, then Enter up with KMOD_ALT, should give one WM_KEYDOWN and one WM_KEYUP with the same code. Enter down with KMOD_ALT, then Enter up without it, should give no key message at all. A third case should change a binding between press and release and expect the release to carry the code from the press. A key bound to two actions should still produce two messages each way, in the order that MapKey gives.

@@ -3,7 +3,9 @@
 #include <SDL/SDL.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/KeyMap.h"
@@ -23,6 +25,9 @@
 int g_desktopW = 0, g_desktopH = 0;
 // The size of the surface actually obtained, which Present scales the picture to.
 int g_windowW = 640, g_windowH = 480;
+// The game keys that each physical key now held has pressed, by its SDL symbol. The list is empty
+// for a key that went down as a full-screen shortcut or that stands for no game key.
+std::map<SDLKey, std::vector<int>> g_heldKeys;
 
 int ChosenScale() {
     const Options& o = CurrentOptions();
@@ -71,6 +76,38 @@
     SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
     return true;
 }
+
+// Alt+Enter and F11 switch full screen; the game never sees them.
+bool IsFullScreenShortcut(const SDL_keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
+}
+
+void PostKeys(UINT message, const std::vector<int>& vks) {
+    for (int vk : vks) PostMessageA(nullptr, message, static_cast<WPARAM>(vk), 0);
+}
+
+// What a key means is settled here, when it goes down, and kept until it comes up: Alt or the
+// bindings may have changed by then.
+void KeyPressed(const SDL_keysym& key) {
+    std::vector<int>& vks = g_heldKeys[key.sym];
+    vks.clear();
+    if (IsFullScreenShortcut(key)) {
+        ToggleFullScreen();
+        return;
+    }
+    // One physical key reaches every action bound to it.
+    for (int vk : MapKey(CurrentSettings(), SdlKeyToVk(key.sym)))
+        if (vk > 0) vks.push_back(vk);
+    PostKeys(WM_KEYDOWN, vks);
+}
+
+// Releases exactly the game keys that the press of this key reported, if any.
+void KeyReleased(const SDL_keysym& key) {
+    auto held = g_heldKeys.find(key.sym);
+    if (held == g_heldKeys.end()) return;
+    PostKeys(WM_KEYUP, held->second);
+    g_heldKeys.erase(held);
+}
 }  // namespace
 
 const BackendInfo& Backend() {
@@ -107,6 +144,8 @@
 
 void CloseVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Without a window no release is read any more, so no key counts as held.
+    g_heldKeys.clear();
     // Makes IsVideoOpen false and PumpEvents do nothing.
     g_screen = nullptr;
 }
@@ -122,20 +161,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
-            case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                bool down = e.type == SDL_KEYDOWN;
-                // Alt+Enter and F11 switch full screen; the game never sees them.
-                if (e.key.keysym.sym == SDLK_F11 ||
-                    (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
-                    if (down) ToggleFullScreen();
-                    break;
-                }
-                // One physical key reaches every action bound to it.
-                for (int vk : MapKey(CurrentSettings(), SdlKeyToVk(e.key.keysym.sym)))
-                    if (vk > 0) PostMessageA(nullptr, down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(vk), 0);
-                break;
-            }
+            case SDL_KEYDOWN: KeyPressed(e.key.keysym); break;
+            case SDL_KEYUP: KeyReleased(e.key.keysym); break;
             case SDL_ACTIVEEVENT:
                 if (e.active.state & SDL_APPACTIVE) {
                     // High word of wParam set = minimised.
